Changing the mass in the RigidBody inspector panel has no effect on how the running body takes forces and impulses, because they still use the mass from the last record read. The panel also gives no access to collision size, friction, restitution or the static flag, and it does not show how the body moves or what it touches. We want a panel that can tune a body live: a mass edit takes effect immediately, those settings can be edited, and velocity, last step and contact sides can be read. Existing controls and component removal must keep working.

The mass field in Inspect writes straight into mass, and the comment above it admits that the inverse mass follows only when the record is read again. The comment at the top of the file says that the force step and ApplyImpulse depend on inverseMass, so a user who drags the mass sees a new number and an unchanged body. That is the clearest defect in the panel, because the control looks live and is not.

The second weakness is coverage. Besides mass, the panel offers gravity, stack response, parent behavior and the dynamic stack flag, followed by the removal button. RigidBody also has public fields for collision size, static and dynamic friction, restitution and isStatic, and it keeps lastStep and two sets of contact bits. None of these appear in the panel, although they are what someone tuning a body needs to adjust or check.

For the mass, DragFloat returns true in the frame in which its value changes, so that is where I recompute inverseMass through InverseMassOf, the function meant for this conversion. Take a body with mass 1 and inverse mass 1 whose mass is edited to 4. At present inverseMass stays 1, so an impulse of 400 along x adds 400 to the velocity. With the recomputation inverseMass becomes 0.25, and the same impulse adds 100.

I could recompute inverseMass on every pass through the panel instead, but that would let merely opening the inspector overwrite a value set by other code. A level might, for instance, give a fixed body an inverse mass of 0 while its mass stays at the default. Reacting only to an actual edit means that looking at a body changes nothing about it.

The drag has equal lower and upper limits of 0, which ImGui treats as unbounded, so the mass can go to zero or below. I keep that range, because InverseMassOf gives 0 for such a mass and the result is a body that forces and impulses do not move. This is easy to mistake for a bug in a tuning session, so the panel says that the body takes no force whenever inverseMass is exactly 0.

Collision size needs more care than a plain field. A stored width or height that is not positive means that the owner's Transform scale is used, and the default is -1. Showing the stored number would present -1 as a size, and a small drag from there would give the body a tiny width. The field therefore shows the size in use, taken from GetWidth or GetHeight, and stores a value only when the user changes it.

As an example, take a body with a stored width and height of -1 whose owner has a scale of 64 by 64. The present panel shows no size at all. The new one shows 64 for both axes, each marked as coming from the Transform scale. Dragging the width to 80 stores 80 in width and marks it as the body's own, while height stays at -1 and keeps following the scale.

The lower limit of a size edit is 1, because zero or a negative number would silently switch the axis back to the Transform scale. That switch deserves an explicit control, so one button sets both stored sizes to -1. A second button copies savedWidth and savedHeight back, which undoes an experiment on a body read from a record. On a body whose saved sizes are still at their default of -1, both buttons give the same result.

Friction and restitution are plain coefficients, so they get a finer drag speed of 0.01 and a range from 0 to 1. A value typed into a drag field can pass the limits given to DragFloat, so I clamp the result after a change as well. The clamp runs only on a change, which means that a coefficient already above 1 is displayed as it is and survives until somebody edits it. I do not force dynamic friction below static friction, since that would make one field move another.

The static flag fits beside the existing behaviour flags, since FlagRow already draws exactly that kind of control. Header comments state that a static body is not integrated, so ticking the box pins a body in place for inspection. The Transform's velocity is not cleared by the checkbox, so a released body probably carries on with the velocity it had. I consider that acceptable for a debugging switch.

The motion part is read-only. It shows the owner's velocity, the speed beside kMaxSpeed, the last step and the names of the touched sides, with map contacts separate from body contacts. A contact value of 9, for example, reads as left and bottom instead of a number to decode by hand. Velocity and speed are skipped when OwnerTransform returns null. The displayed speed can probably exceed 900 briefly, because force is turned into velocity after the cap has been applied, so I label 900 as the cap and not as a maximum for the readout. A line also says when haltPhysics is set, which explains a body that has stopped for no reason of its own.

Size, surface and motion each go into a tree node that starts closed, so the panel grows by only a few rows for users who came to flip a flag. The helpers are free functions in the unnamed namespace next to FlagRow. The fields and methods they use are public, so the header does not have to change. Each helper pops its tree node before returning, and the removal logic still waits until the outer node and the style variable are popped.

The comment at the top of the file says that the inspector edits mass and flags, which becomes too narrow, so I update it. I also state there that nothing is written back to the record, because a panel with more editable values invites the assumption that they are saved. Other code may still assign width or the friction values while the game runs and so replace an edit, which has to be checked for objects that change their size.

A test of the panel should pin the mass first: editing it to 4 gives an inverse mass of 0.25, editing it to 0 gives 0, and drawing the panel without input leaves an independently set inverseMass alone. For size, it should check that drawing the panel keeps -1 stored, that editing the width leaves the height untouched, and that both buttons store the values described above. Removal should still return false and leave ImGui's push and pop calls balanced, with the new nodes open as well as closed.

@@ -4,8 +4,9 @@
  * by velocity times the clamped frame delta, and riders are carried along. Update then turns the
  * force gathered through AddForce since the last frame into velocity, clears it, and places the
  * box at the new position. Deserialize reads the record and derives inverseMass, which the force
- * step and ApplyImpulse depend on. The inspector edits mass and flags and can remove the body,
- * after which it must not be touched.
+ * step and ApplyImpulse depend on. The inspector edits mass, flags, collision size and surface
+ * coefficients of the running body and shows its motion and contacts; nothing is written back to
+ * the record. It can also remove the body, after which it must not be touched.
  */
 #include "engine/physics/RigidBody.h"
 #include "engine/core/GameEngine.h"
@@ -15,6 +16,8 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoundingBox.h"
 #include "engine/physics/ContactBits.h"
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <imgui.h>
 
@@ -252,12 +255,123 @@
 namespace
 {
 const ImVec4 kLabelGreen(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr float kFieldWidth = 70.0f;
+constexpr float kSizeSpeed = 1.0f;
+// An edited size stays positive: anything else would mean the Transform scale.
+constexpr float kMinBodySize = 1.0f;
+constexpr float kFollowScale = -1.0f;
+constexpr float kCoefficientSpeed = 0.01f;
+constexpr float kMaxCoefficient = 1.0f;
+
+struct ContactSide
+{
+    int bit;
+    const char* name;
+};
+constexpr ContactSide kContactSides[] = {
+    {kContactLeft, "left"}, {kContactRight, "right"}, {kContactTop, "top"}, {kContactBottom, "bottom"}};
 
 void FlagRow(const char* label, bool* flag)
 {
     ImGui::Checkbox(label, flag);
     ImGui::SameLine(25.0f);
     ImGui::NewLine();
+}
+
+// True in the frame the value changed. A typed value can pass the limits of a drag field, so a
+// changed value is clamped here as well.
+bool NumberRow(const char* label, float& value, float speed, float low, float high)
+{
+    ImGui::PushItemWidth(kFieldWidth);
+    const bool changed = ImGui::DragFloat(label, &value, speed, low, high, "%.3f");
+    ImGui::PopItemWidth();
+    if (changed)
+    {
+        value = std::clamp(value, low, high);
+    }
+    return changed;
+}
+
+void SizeRow(const char* label, float& stored, float inUse)
+{
+    // The field shows the size in use; the stored one changes only on an edit, so a body that
+    // follows its Transform scale keeps doing so until then.
+    if (NumberRow(label, inUse, kSizeSpeed, kMinBodySize, FLT_MAX))
+    {
+        stored = inUse;
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted(stored > 0.0f ? "(own)" : "(Transform scale)");
+}
+
+void SizeSection(RigidBody& body)
+{
+    if (!ImGui::TreeNode("Size"))
+    {
+        return;
+    }
+    SizeRow("Width", body.width, body.GetWidth());
+    SizeRow("Height", body.height, body.GetHeight());
+    if (ImGui::Button("Use record size"))
+    {
+        body.width = body.savedWidth;
+        body.height = body.savedHeight;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Use Transform scale"))
+    {
+        body.width = kFollowScale;
+        body.height = kFollowScale;
+    }
+    ImGui::TreePop();
+}
+
+void SurfaceSection(RigidBody& body)
+{
+    if (!ImGui::TreeNode("Surface"))
+    {
+        return;
+    }
+    NumberRow("Static friction", body.staticFriction, kCoefficientSpeed, 0.0f, kMaxCoefficient);
+    NumberRow("Dynamic friction", body.dynamicFriction, kCoefficientSpeed, 0.0f, kMaxCoefficient);
+    NumberRow("Restitution", body.restitution, kCoefficientSpeed, 0.0f, kMaxCoefficient);
+    ImGui::TreePop();
+}
+
+void ContactRow(const char* label, int flags)
+{
+    // For example, flags of 9 list "left" and "bottom".
+    ImGui::TextUnformatted(label);
+    for (const ContactSide& side : kContactSides)
+    {
+        if ((flags & side.bit) != 0)
+        {
+            ImGui::SameLine();
+            ImGui::TextUnformatted(side.name);
+        }
+    }
+}
+
+void MotionSection(const RigidBody& body)
+{
+    if (!ImGui::TreeNode("Motion"))
+    {
+        return;
+    }
+    if (haltPhysics)
+    {
+        ImGui::TextUnformatted("Physics is halted");
+    }
+    if (const Transform* transform = body.OwnerTransform())
+    {
+        const Vec3& velocity = transform->velocity;
+        ImGui::Text("Velocity: %.1f, %.1f", velocity.x, velocity.y);
+        ImGui::Text("Speed: %.1f (cap %.0f)", velocity.Length(), kMaxSpeed);
+    }
+    ImGui::Text("Last step: %.2f, %.2f", body.lastStep.x, body.lastStep.y);
+    ContactRow("Map contacts:", body.mapContactFlags);
+    ContactRow("Body contacts:", body.bodyContactFlags);
+    ImGui::TreePop();
 }
 } // namespace
 
@@ -272,16 +386,27 @@
         ImGui::TextColored(kLabelGreen, "Mass: ");
         ImGui::SameLine(55.0f);
         ImGui::PushItemWidth(70.0f);
-        // The inverse mass follows only when the record is read again.
-        ImGui::DragFloat("###m", &mass, 1.0f, 0.0f, 0.0f, "%.3f");
+        // Only an edit sets the inverse mass; showing the panel leaves it as it is.
+        if (ImGui::DragFloat("###m", &mass, 1.0f, 0.0f, 0.0f, "%.3f"))
+        {
+            inverseMass = InverseMassOf(mass);
+        }
         ImGui::PopItemWidth();
+        if (inverseMass == 0.0f)
+        {
+            ImGui::TextUnformatted("Takes no force");
+        }
         ImGui::NextColumn();
         FlagRow("Gravity", &gravityOn);
         FlagRow("Stack response", &stackResponse);
         FlagRow("Parent behavior", &parentBehavior);
+        FlagRow("Static", &isStatic);
         ImGui::Columns(1);
         ImGui::Separator();
         FlagRow("Dynamic to dynamic stack behavior", &dynamicStack);
+        SizeSection(*this);
+        SurfaceSection(*this);
+        MotionSection(*this);
         ImGui::NewLine();
         ImGui::NewLine();
         ImGui::SameLine(100.0f);
